Moving numbered voucher files into the posted store is written out twice, once for posting a daybook and once for posting an invoice, and only the daybook's copy explains why it must come after the journal's add. The four operations on the daybook's voucher files likewise each repeat the same read-only check, change and commit. A correction to either sequence can easily reach one copy and miss another. Rewrite this so that each sequence is stated in one place together with its ordering rules. Results, refusals and what gets written must stay the same for callers.

post_daybook and commit_invoice both contain the step that moves voucher files into the posted store. Each declares a local set called moved, asks has_numbered_files(vouchers), takes the store through change.daybook_vouchers(vouchers), and calls commit on change.vouchers(). The only difference in the code is that post_daybook passes change.journal() while commit_invoice passes journal_copy. The name suggests a separate journal, but Change::journal() returns a reference to the book's journal and marks it only once, so both expressions mean the same object.

The step carries an ordering rule that is easy to break. The voucher files are committed against the journal after the new entries are in it, because moving a file also comments on its voucher there, and a comment on a valid number needs postings. post_daybook says this in a comment, but commit_invoice has the same dependency and says nothing. Someone who rearranges commit_invoice gets no warning from the lines in front of them.

There is a second rule that neither copy states. Change::store_files() returns the outside store's own File_commit only after daybook_vouchers() has taken that store in; before that it returns the book's files. Both copies are correct today because they bind store in a statement of its own before the call. If someone folded that into the argument list, the evaluation order of the arguments would be unspecified, and an invoice's store could end up with the wrong File_commit. That deserves a comment where the code is.

The four methods on the daybook's voucher files have the same kind of repetition. add_daybook_voucher, remove_daybook_voucher, change_daybook_voucher_transaction_number and change_daybook_voucher_original_filename each call check_not_read_only(), construct a Change, run one operation on change.daybook_vouchers(daybook_vouchers) with change.files(), commit, and return the operation's result. The existing comment even announces that the four share this pattern. I prefer to have the pattern as code, so that each method shows only the operation that sets it apart.

I put two function templates in the unnamed namespace. move_numbered_files takes the book, the change and a store, and returns the records of the files that moved. change_daybook_store takes the book and a callable, and handles the guard, the Change, the commit and the return value. Private member functions of Book would be the obvious alternative, but they need declarations in the header for something that only these methods use.

Templates also avoid a question of access. Book::Change is a nested class, and it is probably private, so a free function that spells out its name may not compile. In move_numbered_files the type is deduced from the argument. In change_daybook_store the calling member function supplies it as a template argument, and there the name is accessible. Inside the templates I use only the constructor and methods that Change offers publicly, plus public members of Book.

For the store itself, change_daybook_store calls the non-const cget_daybook_vouchers(), which returns a reference to the daybook_vouchers member. That matters because Change compares addresses to tell the book's own store from an outside one. With the same object, store_files() still answers with the book's files, and the list and the stored file stay in one commit. A copy of the store would be treated as an outside store, so the helper must pass the reference through.

I leave the precondition calls in the four methods. They name the method in a string literal, and that name belongs with the method it describes. Keeping them there also preserves the order: validity is tested first, then check_not_read_only() runs as the helper's first statement, and only then is a Change made. A read-only book is therefore refused before any change begins, exactly as now.

Take a daybook store with two files, one numbered 7 and one without a valid number. Today has_numbered_files gives true, the stores join the change, and the posted store's commit puts the record for 7 in moved. With the new code, move_numbered_files makes the same calls in the same order and returns a set holding that one record. An empty store, or one holding only the unnumbered file, returns an empty set early, and neither daybook_vouchers() nor vouchers() is called on the change.

For a single-file operation, take a record whose number is changed to 8. Today the method constructs a Change, calls change_transaction_number(record, number, change.files()), commits, and returns the changed record. In the new form the lambda makes that same call on the store it is given, the helper commits, and the caller gets the record with number 8. The caller's own record is still const and keeps its old number.

Failure needs the most care. In post_daybook the result of move_numbered_files stays in the local moved, because the caller's committed_vouchers may be filled only after change.commit() has succeeded. Returning a set makes that separation natural, whereas an out-parameter would invite someone to pass committed_vouchers directly. If the operation in change_daybook_store throws, commit is never reached, and the destructor of the local Change gives the change up, as the same local object does today.

commit_invoice never uses its moved set after filling it, since its only result is invoice_committed. There I discard the returned records and say so in a comment, so that it does not look like an oversight. The step keeps its position after the next invoice number is set and just before change.commit(), so the journal already holds the invoice's lines.

I considered going further and sharing one skeleton between the two posting methods. They differ too much for that: posting a daybook empties the daybook and may append post-close lines, while an invoice brings a new invoice number and its own result flag. A common function would need switches for those differences and would be harder to read than two methods that share one step. rename_voucher also stays as it is, because it works on the posted store and can end without a commit.

No caller has to change. The daybook's voucher panel still calls the four methods with the same arguments, and the invoice window still calls commit_invoice with its own store. Tests should pin down a posting with both numbered and unnumbered files, checking that only the numbered ones are reported as moved, and an invoice posting from an outside store. For the four methods, a read-only book should be refused with its voucher list unchanged, and each successful call should return the result of its store operation.

@@ -30,6 +30,38 @@
   auto const& records = vouchers.get_list();
   return std::any_of(records.begin(), records.end(),
                      [](auto const& record) { return record.transaction_number.is_valid(); });
+}
+
+// Moves the numbered files of `vouchers` into the posted store as part of the change, and returns
+// their records. Must follow the journal's add: the files are committed against the changed
+// journal, which already holds the new entries. The records tell of a finished change only once
+// the caller's change.commit() has succeeded.
+// The change's type is a parameter, so that nothing here depends on access to Book::Change.
+template <typename Change>
+std::set<Daybook_voucher_record> move_numbered_files(Book const& book, Change& change, Daybook_vouchers& vouchers)
+{
+  std::set<Daybook_voucher_record> moved;
+  if (!has_numbered_files(vouchers)) return moved;
+  // A statement of its own: store_files() gives the right commit only after the change has taken
+  // the store in.
+  auto& store = change.daybook_vouchers(vouchers);
+  change.vouchers().commit(book, change.journal(), store, moved, change.files(), change.store_files());
+  return moved;
+}
+
+// Runs one operation on the book's own daybook voucher store as a change of the book, and returns
+// what the operation gives. It is called with the change's copy of the store and the change's
+// files: the list and the file operations go into the same change, so neither is committed without
+// the other. An operation that throws leaves the book as it was.
+template <typename Change, typename Operation>
+auto change_daybook_store(Book& book, Operation operation)
+{
+  book.check_not_read_only();
+  Change change(book);
+  // The book's own store by reference: the change knows it by its address.
+  auto result = operation(change.daybook_vouchers(book.cget_daybook_vouchers()), change.files());
+  change.commit();
+  return result;
 }
 
 }  // namespace
@@ -132,15 +164,9 @@
     throw;
   }
 
-  // Gathered in a local set, since the caller's set may be filled only after change.commit() has
+  // Kept in a local set, since the caller's set may be filled only after change.commit() has
   // succeeded.
-  std::set<Daybook_voucher_record> moved;
-  if (has_numbered_files(vouchers)) {
-    auto& store = change.daybook_vouchers(vouchers);
-    // Must follow the journal's add: the vouchers are committed against the changed journal, which
-    // already holds the new entries.
-    change.vouchers().commit(*this, change.journal(), store, moved, change.files(), change.store_files());
-  }
+  auto moved = move_numbered_files(*this, change, vouchers);
   // An empty daybook stays as it is on disk: two files fewer to write.
   if (!daybook.empty()) change.daybook().clear();
   // Appended behind the lines already waiting. With no new lines post_close() is not asked for at
@@ -191,11 +217,9 @@
   // Counted on from the book's counter, not from the invoice: a counter at 17 becomes 18 whatever
   // number the invoice carries.
   change.set_next_invoice_number(debtor_accounting_info.next_invoice_number.next());
-  std::set<Daybook_voucher_record> moved;
-  if (has_numbered_files(vouchers)) {
-    auto& store = change.daybook_vouchers(vouchers);
-    change.vouchers().commit(*this, journal_copy, store, moved, change.files(), change.store_files());
-  }
+  // The records of the moved files are not handed on: the caller learns only whether the invoice
+  // was committed.
+  move_numbered_files(*this, change, vouchers);
   change.commit();
   invoice_committed = true;
 }
@@ -256,24 +280,18 @@
 Daybook_vouchers::add_result Book::add_daybook_voucher(Transaction_or_invoice_number number, fs::path const& file)
 {
   oops::precondition(is_valid(), "add_daybook_voucher", "is_valid()");
-  check_not_read_only();
-  Change change(*this);
-  // The list and the file operations go into the same change, so neither is committed without the
-  // other. The four voucher methods from here on share this pattern.
-  auto const result = change.daybook_vouchers(daybook_vouchers).add(number, file, change.files());
-  change.commit();
-  return result;
+  return change_daybook_store<Change>(*this, [&](Daybook_vouchers& store, File_commit& files) {
+    return store.add(number, file, files);
+  });
 }
 
 Daybook_vouchers::Removal Book::remove_daybook_voucher(Daybook_voucher_record const& record)
 {
   oops::precondition(is_valid(), "remove_daybook_voucher", "is_valid()");
-  check_not_read_only();
-  Change change(*this);
-  // Leaves the saving to the commit below, which is what makes the removal lasting.
-  auto const removal = change.daybook_vouchers(daybook_vouchers).remove_no_save(record, change.files());
-  change.commit();
-  return removal;
+  return change_daybook_store<Change>(*this, [&](Daybook_vouchers& store, File_commit& files) {
+    // Leaves the saving to the change's commit, which is what makes the removal lasting.
+    return store.remove_no_save(record, files);
+  });
 }
 
 // The caller's record is const and keeps the old number; go on with the returned one.
@@ -281,24 +299,18 @@
                                                                        Transaction_or_invoice_number number)
 {
   oops::precondition(is_valid(), "change_daybook_voucher_transaction_number", "is_valid()");
-  check_not_read_only();
-  Change change(*this);
-  auto const changed = change.daybook_vouchers(daybook_vouchers).change_transaction_number(record, number,
-                                                                                          change.files());
-  change.commit();
-  return changed;
+  return change_daybook_store<Change>(*this, [&](Daybook_vouchers& store, File_commit& files) {
+    return store.change_transaction_number(record, number, files);
+  });
 }
 
 Daybook_voucher_record Book::change_daybook_voucher_original_filename(Daybook_voucher_record const& record,
                                                                       fs::path new_name)
 {
   oops::precondition(is_valid(), "change_daybook_voucher_original_filename", "is_valid()");
-  check_not_read_only();
-  Change change(*this);
-  auto const changed =
-      change.daybook_vouchers(daybook_vouchers).change_original_filename(record, new_name, change.files());
-  change.commit();
-  return changed;
+  return change_daybook_store<Change>(*this, [&](Daybook_vouchers& store, File_commit& files) {
+    return store.change_original_filename(record, new_name, files);
+  });
 }
 
 // Makes no Change and does not ask for a writable book, as it only copies out of it. The result
